The language tests follow the start-up choice in one direction: a Chinese locale, a kept choice of English, and the menu switching from Chinese to English. Someone on an English system who wants Chinese, or who takes back a kept choice of English, is not covered. Please cover that way round too. Also cover upper-case --lang values, a few more locales, the argument leaving the kept choice alone, the texts following a second installation of the translations, and the view's context menu being English under an English locale. A regression there would go unnoticed today.

The order in which the language is decided is argument, then setting, then locale. TheLanguageComesFromTheArgumentThenTheSettingThenTheLocale checks it under zh_CN.UTF-8 only, and the one value it keeps in the settings store is "en". So the setting is shown to beat a Chinese locale, but nothing there shows that a kept "zh" beats an English one. A fault that ignored "zh", or that treated Chinese as merely the fallback, would pass.

Take a concrete case: LC_ALL is en_US.UTF-8 and the kept choice is "zh". ChooseLanguage should answer Language::Chinese, because the setting comes before the locale. If the setting were read as "English or nothing", the answer would be Language::English. The present lines never set up that combination, so both behaviours look the same to them. In the new test the same input has to give Language::Chinese, and the faulty variant fails at once.

The menu has the same one-sidedness. The existing test triggers the English action, reads "en" back from the store, and confirms that the next choice is English. The opposite move, from a running English program back to Chinese, matters just as much to a user who picked English by mistake. I want a test that starts with "en" kept under a Chinese locale, checks which item is marked, triggers the Chinese item, and expects "zh" in the store and Language::Chinese from the next Choose({}).

In that test I leave the wording of the restart message open. The Chinese text is pinned by the existing test, but I do not know the catalogue's English wording and do not want to guess it. HasChinese already answers the question that matters, namely whether the box is still in Chinese. I treat the menu's title the same way. The Chinese item is the exception: each language is named in itself, so its text must contain Chinese characters even in the English program.

The Choose helper returns what ChooseLanguage returns and says nothing about the side effect. The header promises that the function also makes the language current, and everything shown afterwards depends on that. Checking CurrentLanguage() inside Choose covers every call at once, old and new, which is better than repeating the same expectation after selected calls. EXPECT_EQ is fine in a function with a return value, whereas ASSERT_EQ would not compile there.

Several tests now write or read the kept choice, and the spelled-out QSettings expression with QString::fromLatin1(kLanguageSettingKey) is long enough to hide what a line is about. I add two small helpers, KeepLanguage and KeptLanguage, and use them in the two existing tests as well. They write and read the same key with the same values, so those checks keep their meaning. I considered putting this into LocaleGuard, but that class is about the environment and the clean-up, and a test should say openly what it keeps.

An argument is meant for one run. With "en" kept and --lang zh given, the result is Language::Chinese, and the store should still hold "en" afterwards. The check has to stand directly after the --lang zh call. If it came after --lang=en, a program that wrongly stored its argument would by then have written "en" again, and the fault would be masked. The English-locale test makes the mirrored check, with "zh" kept and English as the argument.

ParseLanguage is documented to accept its names in any case, yet the present calls pass only lower-case values. I use EN in the two-word form and ZH in the form with an equals sign. The place of --lang=ZH matters: it runs before anything is kept, under an English locale, so only the argument can produce Chinese. If it ran after "zh" was kept, a rejected value could still end in Chinese through the setting, and the check would prove nothing.

For locales, the documented rule is that an English name gives English and any other name gives Chinese. A short table with en_GB.UTF-8, de_DE.UTF-8, ja_JP.UTF-8 and C pins both halves. The German and Japanese entries are the interesting ones, because a plausible mistake is to treat every locale that is not Chinese as English. Each entry gets its own LocaleGuard, so LC_ALL is restored between rounds, and SCOPED_TRACE names the locale when an expectation fails.

Unknown --lang values and a --lang without a value are left out on purpose. The declared contract covers "zh" and "en", and it does not say what happens to anything else at start-up. A test that fixed some answer would be my invention and not the program's promise. If that behaviour is ever specified, the English-locale test is a natural place for it.

InstallTranslations is documented to replace the translators that a previous call installed. A stale English translator would leave English texts in a Chinese run, so I go from Chinese to English and back, and look at kFileWriteFailedText each time. In Chinese, QTr must return the text of record, which Utf8 gives untranslated. In English it must return "The file could not be written!\n ". QTr has an overload for std::string_view, so I ask that one too while English is current.

The English-locale window test collects its texts from the menu bar alone, although its name speaks of every text of the windows. The view's context menu is a separate popup and holds the forced import, which the main menus do not offer. CollectMenuTexts takes any list of actions, so passing it the context menu's actions brings their texts and status tips under the existing HasChinese loop. I expect this to hold, since the catalogue is documented to carry a translation of each text.

Nothing in the program itself has to change, and no existing expectation is weakened. The checks rest on documented behaviour and on strings the tests already know. What still has to be checked by running them is the catalogue's coverage of the context menu and of the restart message, which I infer from its description. Should either show Chinese, the test has found a missing translation, and the failure prints the offending text.

@@ -1,6 +1,7 @@
 // The windowed program in English: the language chosen at start-up (--lang, the
 // user's setting, the locale), every text of the windows through Qt's translation
-// system, the core's texts included, and the 语言 menu keeping the choice.
+// system, the core's texts included, those texts following a new installation of
+// the translations, and the 语言 menu keeping the choice, to English and back.
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -60,7 +61,19 @@
   args.insert(args.begin(), "quorvel");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return ChooseLanguage(int(argv.size()), argv.data());
+  const Language chosen = ChooseLanguage(int(argv.size()), argv.data());
+  // Choosing also makes the language current.
+  EXPECT_EQ(CurrentLanguage(), chosen);
+  return chosen;
+}
+
+// The user's choice as the settings store keeps it: written, and read back.
+void KeepLanguage(const QString& name) {
+  QSettings().setValue(QString::fromLatin1(kLanguageSettingKey), name);
+}
+
+QString KeptLanguage() {
+  return QSettings().value(QString::fromLatin1(kLanguageSettingKey)).toString();
 }
 
 TEST_F(ShellTest, UnderAnEnglishLocaleEveryTextOfTheWindowsIsEnglish) {
@@ -72,6 +85,9 @@
   EXPECT_EQ(menus, (QStringList{"&File", "B&rowse", "Vie&w", "&Batch", "&Help"}));
   QStringList texts;
   CollectMenuTexts(frame().menuBar()->actions(), texts);
+  // The view's context menu too: the forced import stands only there.
+  ASSERT_TRUE(frame().view()->contextMenu());
+  CollectMenuTexts(frame().view()->contextMenu()->actions(), texts);
   for (const QString& text : texts) EXPECT_FALSE(HasChinese(text)) << text.toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("&Open"))) << texts.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Create patch...")));
@@ -107,10 +123,54 @@
 TEST_F(ShellTest, TheLanguageComesFromTheArgumentThenTheSettingThenTheLocale) {
   LocaleGuard locale("zh_CN.UTF-8");
   EXPECT_EQ(Choose({}), Language::Chinese);
-  QSettings().setValue(QString::fromLatin1(kLanguageSettingKey), QStringLiteral("en"));
+  KeepLanguage(QStringLiteral("en"));
   EXPECT_EQ(Choose({}), Language::English);
   EXPECT_EQ(Choose({"--lang", "zh"}), Language::Chinese);
+  // The argument is for this run only; the kept choice stays.
+  EXPECT_EQ(KeptLanguage(), QStringLiteral("en"));
   EXPECT_EQ(Choose({"--lang=en"}), Language::English);
+}
+
+TEST_F(ShellTest, UnderAnEnglishLocaleTheArgumentAndTheSettingStillDecide) {
+  LocaleGuard locale("en_US.UTF-8");
+  EXPECT_EQ(Choose({}), Language::English);
+  // Nothing is kept yet, so only the argument can give Chinese; its case is free.
+  EXPECT_EQ(Choose({"--lang=ZH"}), Language::Chinese);
+  KeepLanguage(QStringLiteral("zh"));
+  EXPECT_EQ(Choose({}), Language::Chinese);
+  EXPECT_EQ(Choose({"--lang", "EN"}), Language::English);
+  EXPECT_EQ(KeptLanguage(), QStringLiteral("zh"));
+}
+
+TEST_F(ShellTest, OnlyAnEnglishLocaleGivesEnglish) {
+  const std::map<std::string, Language> locales = {
+      {"en_GB.UTF-8", Language::English},
+      {"de_DE.UTF-8", Language::Chinese},
+      {"ja_JP.UTF-8", Language::Chinese},
+      {"C", Language::Chinese},
+  };
+  for (const auto& [name, language] : locales) {
+    SCOPED_TRACE(name);
+    LocaleGuard locale(name.c_str());
+    EXPECT_EQ(Choose({}), language);
+  }
+}
+
+TEST_F(ShellTest, InstallingTheTranslationsAgainSwitchesTheTexts) {
+  LocaleGuard locale("zh_CN.UTF-8");
+  const QString ofRecord = Utf8(kFileWriteFailedText);
+  const QString translated = QStringLiteral("The file could not be written!\n ");
+  ASSERT_EQ(Choose({}), Language::Chinese);
+  InstallTranslations();
+  EXPECT_EQ(QTr(kFileWriteFailedText), ofRecord);
+  ASSERT_EQ(Choose({"--lang=en"}), Language::English);
+  InstallTranslations();
+  EXPECT_EQ(QTr(kFileWriteFailedText), translated);
+  EXPECT_EQ(QTr(std::string_view(kFileWriteFailedText)), translated);
+  // Back in Chinese no English translator is left behind.
+  ASSERT_EQ(Choose({"--lang=zh"}), Language::Chinese);
+  InstallTranslations();
+  EXPECT_EQ(QTr(kFileWriteFailedText), ofRecord);
 }
 
 TEST_F(ShellTest, TheLanguageMenuKeepsTheChoiceForTheNextStart) {
@@ -126,7 +186,7 @@
   EXPECT_TRUE(chinese->isChecked());
   EXPECT_EQ(english->text(), QStringLiteral("English"));
   english->trigger();
-  EXPECT_EQ(QSettings().value(QString::fromLatin1(kLanguageSettingKey)).toString(), QStringLiteral("en"));
+  EXPECT_EQ(KeptLanguage(), QStringLiteral("en"));
   ASSERT_FALSE(script_->boxes.empty());
   EXPECT_EQ(script_->boxes.back(), "Quorvel|重新启动程序后使用所选的语言。");
   // The open windows keep their language until the next start.
@@ -134,5 +194,28 @@
   EXPECT_EQ(Choose({}), Language::English);
 }
 
+TEST_F(ShellTest, AKeptChoiceOfEnglishIsTakenBackInTheLanguageMenu) {
+  LocaleGuard locale("zh_CN.UTF-8");
+  KeepLanguage(QStringLiteral("en"));
+  ASSERT_EQ(Choose({}), Language::English);
+  Start();
+  auto* menu = frame().findChild<QMenu*>(QStringLiteral("languageMenu"));
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(HasChinese(menu->title())) << menu->title().toStdString();
+  auto* chinese = menu->findChild<QAction*>(QStringLiteral("language_zh"));
+  auto* english = menu->findChild<QAction*>(QStringLiteral("language_en"));
+  ASSERT_TRUE(chinese && english);
+  EXPECT_TRUE(english->isChecked());
+  EXPECT_FALSE(chinese->isChecked());
+  // Chinese is named in Chinese in the English program too.
+  EXPECT_TRUE(HasChinese(chinese->text())) << chinese->text().toStdString();
+  chinese->trigger();
+  EXPECT_EQ(KeptLanguage(), QStringLiteral("zh"));
+  ASSERT_FALSE(script_->boxes.empty());
+  EXPECT_FALSE(HasChinese(QString::fromStdString(script_->boxes.back()))) << script_->boxes.back();
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Choose({}), Language::Chinese);
+}
+
 }  // namespace
 }  // namespace qv::shelltest
